The two-context test fixture can report a successful setup when it has nothing valid to compare. Create returns true even if a context does not become current or its framebuffer is incomplete, and a pixel comparison ignores whatever one readback has beyond the other's length. Either way a test can pass without comparing two real pictures. Create should return false in these cases. Once the display is initialised, any failed Create should leave nothing current, keep neither context and not record the requested size. Pixels present in just one readback should count as differing.

Create is the gate for everything the layer's tests do afterwards, so a true result should mean that both contexts can be drawn into and read back. At present it means less. Create checks that the display initialises, that both contexts are not EGL_NO_CONTEXT, and that zglew_Init returns 0. Between the second and third checks it switches contexts twice and builds two framebuffers, and it looks at the outcome of none of that.

The framebuffer is the first gap. MakeFramebuffer asks for GL_RGBA8 colour and 24-bit depth storage, attaches both and returns void. GLES 2 itself does not guarantee either of those renderbuffer formats, because they come from extensions. If the driver rejects one, the attachment has no storage and the framebuffer is incomplete. Drawing into it and reading from it then only raises GL errors that nobody looks at. If both sides fail this way, the two readbacks are probably the same untouched buffers, and a test expecting 0 differing pixels passes.

The context switch is the second gap. UseDesktop and UseGles return void, so Create cannot learn from them that a switch failed. A failed eglMakeCurrent leaves the previous context current. If that happens on the switch to the GLES context, the second MakeFramebuffer runs in the desktop context, and later draws may be compared with the desktop GL itself. I can't change the return type without changing the class declaration, but eglGetCurrentContext answers the question directly, so Create compares its result with the expected handle after each switch.

For completeness I ask glCheckFramebufferStatus once, at the end of MakeFramebuffer. I considered checking glGetError after each storage call, but that needs more code and catches less: a zero-sized renderbuffer raises no error, yet its attachment is incomplete. Take Create(0, 0) as an example. Today it returns true as long as both contexts exist and zglew_Init returns 0. With the status check, MakeFramebuffer reports failure in the desktop context and Create returns false.

MakeFramebuffer also becomes a better place to hand out the framebuffer name. Create currently binds framebuffer 1 through zgl_BindFramebufferEXT, relying on glGenFramebuffers having returned 1 in a fresh context. That is the usual result, but the GL does not promise it, and in GLES 2 binding an unused name creates a new framebuffer without attachments. That would undo the completeness check immediately after it passed. So MakeFramebuffer returns the name it generated, or 0 when the framebuffer is incomplete, since glGenFramebuffers never hands out 0. When the generated name is 1, the layer receives exactly the bind it receives today.

With more ways to fail, what a failure leaves behind matters more. The class declaration promises that nothing is current when a context cannot be made, and a caller would reasonably expect the same of every other failure. Today a nonzero zglew_Init returns false with the GLES context still current, and if only one context can be made, the other one stays alive. I collect the cleanup in DestroyContexts, which releases the current context first, then destroys whichever contexts exist and sets both handles to EGL_NO_CONTEXT. Destroying a context also frees its framebuffer and renderbuffers, because nothing shares them, so their names need no separate tracking.

I deliberately do not call eglTerminate there. EGL returns the same display for repeated requests for the same platform, so terminating it could affect another user of that display in the process. The early return for a missing display or a failed eglInitialize also stays as it is: no context has been created at that point, and there is no initialised display on which to release anything.

The width and height members move to the end of Create, next to the successful return. The setup calls already use the w and h parameters, so nothing before that point needs the members. The visible consequence is that a new TwoContexts whose Create fails in zglew_Init still reports 0 for Width and Height, where it currently reports the requested size. The tests only load the desktop entry points and go on when Create has returned true, so a successful run sees the same sizes as before.

DifferingPixels has its own version of the same weakness. Its loop ends at the shorter vector, so a 16-byte readback against an 8-byte one with the same first 8 bytes gives 0, although two of the four pixels have no counterpart. An empty vector against any readback also gives 0. I start the count at the difference between the two whole-pixel counts, which gives 2 for the first case and 4 for a 16-byte vector against an empty one. Vectors of equal length start at 0 and go through the same loop, so comparisons of two readbacks from one TwoContexts give the result they give now.

I leave a trailing partial pixel out of the count, as it is today. Both sizes are divided by 4 before they are subtracted, so 10 bytes against 8 still gives 0 when the first two pixels match. Treating leftover bytes as a pixel would change the result for equal-length input too, and no readback in RGBA bytes has such a remainder.

A test should pin down that Create with a zero width or height returns false, that eglGetCurrentContext is EGL_NO_CONTEXT afterwards, and that Width is 0 on that object. For DifferingPixels, the 16-byte against 8-byte case should give 2 in either argument order, and equal vectors should still give 0. A failing eglMakeCurrent is hard to provoke on a working driver, so that branch probably has to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Sets up two EGL contexts on one surfaceless display, a desktop GL one and a GLES 2 one, each
  * drawing into a framebuffer object of the same size, so that a test can draw the same thing
- * through each and read both back. Create must run before the other members. It leaves the GLES
- * context current. Framebuffers and viewports are per-context state, so Create sets them up once
- * in each context in turn. Read reads whichever context is current, so callers switch with
- * UseDesktop or UseGles first, and DifferingPixels compares two such readbacks.
+ * through each and read both back. Create must run before the other members. When it succeeds,
+ * both framebuffers are complete and the GLES context is current; when it fails, it keeps neither
+ * context. Framebuffers and viewports are per-context state, so Create sets them up once in each
+ * context in turn. Read reads whichever context is current, so callers switch with UseDesktop or
+ * UseGles first, and DifferingPixels compares two such readbacks.
  */
 #include "tests/gles/two_contexts.h"
 
@@ -12,6 +13,8 @@
 #include "platform/egl_devices.h"
 
 #include <EGL/egl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,12 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? version : nullptr);
 }
 
-// A framebuffer object of the size, bound, with the viewport over it. Core
-// GLES 2 names, which the desktop GL has as well.
-void MakeFramebuffer(int width, int height) {
-    // The renderbuffer and framebuffer names are not kept. The framebuffer stays bound, so all
-    // later drawing in this context lands in it.
+// A framebuffer object of the size, left bound in the current context: its name, or 0 when it is
+// not complete. The viewport is the caller's to set. Core GLES 2 names, which the desktop GL has
+// as well.
+GLuint MakeFramebuffer(int width, int height) {
+    // The renderbuffer names are not kept; they go when the context is destroyed. The framebuffer
+    // stays bound, so all later drawing in this context lands in it.
     GLuint framebuffer = 0, buffers[2] = {};
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -46,6 +50,20 @@
     glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, 0x81A6 /* GL_DEPTH_COMPONENT24 */, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    // GLES 2 has both storage formats only by extension. A refused format or an empty size shows
+    // here as an incomplete framebuffer, which could be neither drawn into nor read.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
+}
+
+// Leaves nothing current and destroys whichever of the two contexts exist. The display stays
+// initialised, since EGL hands the same one to anyone else who asks for the platform.
+void DestroyContexts(EGLDisplay display, EGLContext& desktop, EGLContext& gles) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    for (EGLContext* context : {&desktop, &gles}) {
+        if (*context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, *context);
+        *context = EGL_NO_CONTEXT;
+    }
 }
 
 } // namespace
@@ -56,22 +74,34 @@
         return false;
     desktop = MakeContext(display, false);
     gles = MakeContext(display, true);
+    // Every failure from here on gives up both contexts, so that no half-made pair stays behind.
+    const auto fail = [this] {
+        DestroyContexts(display, desktop, gles);
+        return false;
+    };
     if (desktop == EGL_NO_CONTEXT || gles == EGL_NO_CONTEXT)
-        return false;
-    width = w;
-    height = h;
+        return fail();
+    // UseDesktop and UseGles do not report a failed switch, so EGL is asked which context is
+    // current. After a failed switch the previous one still is, and would be compared with itself.
     // The desktop side uses the plain GL calls, while the GLES side sets its viewport through the
     // layer's zgl_ entry points.
     UseDesktop();
-    MakeFramebuffer(w, h);
+    if (eglGetCurrentContext() != desktop || MakeFramebuffer(w, h) == 0)
+        return fail();
     glViewport(0, 0, w, h);
     UseGles();
-    MakeFramebuffer(w, h);
+    const GLuint framebuffer = eglGetCurrentContext() == gles ? MakeFramebuffer(w, h) : 0;
+    if (framebuffer == 0)
+        return fail();
     zgl_Viewport(0, 0, w, h);
     // The layer's framebuffer: not the window's, so rows are stored upright.
-    zgl_BindFramebufferEXT(GL_FRAMEBUFFER, 1);
+    zgl_BindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
     // Create succeeds only when zglew_Init returns 0, even when both contexts were made.
-    return zglew_Init() == 0;
+    if (zglew_Init() != 0)
+        return fail();
+    width = w;
+    height = h;
+    return true;
 }
 
 void TwoContexts::UseDesktop() {
@@ -95,9 +125,12 @@
 }
 
 int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int count = 0;
-    // Comparison stops at the shorter vector and ignores any trailing partial pixel. For example,
-    // a 16-byte vector against an 8-byte one compares 2 pixels.
+    // Whole pixels that only the longer vector has count as differing; a trailing partial pixel is
+    // ignored. For example, a 16-byte vector against an 8-byte one starts at 2 and compares 2
+    // pixels.
+    const size_t longer = std::max(a.size(), b.size()) / 4;
+    const size_t shorter = std::min(a.size(), b.size()) / 4;
+    int count = static_cast<int>(longer - shorter);
     for (size_t p = 0; p + 3 < a.size() && p + 3 < b.size(); p += 4)
         count +=
             a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2] || a[p + 3] != b[p + 3];
